In the knob table, every entry that is labelled on its step dots names its knob type twice, once for the control and once for its labels. If only one of the two is changed, the file still compiles and the scale is printed at the angles of another knob kind. The cell size of the small knobs and that of the large knobs are also retyped in each entry. Make the type of such an entry a single choice, and state each cell size in one place. The returned knobs must keep their order and values.

The table in knobs() is a list of aggregate entries. Each one gives a parameter number, a KnobType, a cell, a caption, the height of the caption line and a vector of scale labels. Ten of the eleven entries get their labels from labelsOnDots, and in all ten the KnobType appears twice: once as the entry's second field and once as the first argument of labelsOnDots. The THRESHOLD entry is the exception, because it calls thresholdLabels() with no argument.

The two mentions have to agree, but nothing makes them agree. The field decides which knob is drawn, and the argument decides which KnobGeometry supplies the dot angles. Suppose RATIO moves from KnobType::Small4 to KnobType::Small6 in the field alone. The entry still compiles, and its four labels keep the angles of the Small4 dots while the control is a Small6 knob. The mistake only shows when somebody looks closely at the printed panel.

The cells repeat in a similar way. All eight small knobs are 330 by 310, and all three large knobs are 360 by 360 with their top at 316. Five of the small knobs also share the top 381 together with lowerCaptionY. A reader has to compare eleven rectangles to discover that these are rules and not coincidences, and a change of size means retyping the same pair of numbers in many entries.

The repetition also hides what really differs. Most entries take six lines, and in a lower-row knob only the parameter, the type, the x position, the caption and the texts are its own. I want an entry to hold those values and little else, so that the order of the panel can be read straight down the list.

So I build the entries through small functions in the anonymous namespace. smallKnob takes the parameter, the type, a position, the caption, its height and the texts. It adds the 330 by 310 size and hands the one type to both the Knob and labelsOnDots. With that, the two uses of the type cannot drift apart, because the caller has only one place to write it.

The lower row gets its own function, lowerKnob, which calls smallKnob with the top 381 and PanelLayout::lowerCaptionY. It does not build a Knob itself, so the small cell size stays in smallKnob alone. The three upper knobs call smallKnob directly. They share the top 237, but their captions sit at 540, 520 and 540, so a separate function for them would still need the caption height and would save only one number.

For the large knobs, largeCell turns an x position into the 360 square at 316. largeKnob uses it for GAIN and MAKEUP, which both pass 2 to labelsOnDots today so that the texts fall on every second dot. That 2 moves into largeKnob, since it belongs to how these two scales are printed and not to either entry.

THRESHOLD does not fit largeKnob, because its labels come from a decibel scale and not from a list of texts on dots. I keep it as a plain aggregate entry and only replace its rectangle with largeCell (1800). The cell is then shared with the other large knobs, while thresholdLabels() keeps its own way of finding angles. It takes no type, so the entry has no second type argument that could disagree with the field.

One alternative is to take the cell size from KnobGeometry, which has frameWidth and frameHeight. I decide against it because those describe the artwork frames, and whether they equal the layout cells for every kind would have to be checked first. Another alternative is an assertion that the number of texts fits numDots. That would catch some mismatches in a debug build, but two kinds with enough dots would still pass it, whereas a single type argument removes this mismatch altogether.

ATTACK serves as a check on the small path. At present its entry holds parameter 16, KnobType::Small6, the cell { 4075, 381, 330, 310 }, lowerCaptionY, which is 712, and six labels on the Small6 dots. Under the new lines, lowerKnob receives 16, KnobType::Small6, 4075, the caption and the same six texts. It passes { 4075, 381 } and 712 to smallKnob, which completes the cell to { 4075, 381, 330, 310 } and calls labelsOnDots with Small6. The resulting Knob is the same.

GAIN covers the large path. Today it has the cell { 1096, 316, 360, 360 } and seven texts from "-3" to "+3" with a step of 2. largeKnob receives 1096, gets that same rectangle from largeCell, and calls labelsOnDots with LargeGain, the same seven texts and 2. Its caption height is lowerCaptionY before and after.

The list order matters, because ContactSheet walks knobs() in that order to create the controls. I therefore keep the sequence exactly: THRESHOLD with parameter 21 stays before MAKEUP with 18, and ATTACK and RELEASE stay between RATIO and LEVEL. The accessor still returns a reference to the same kind of static vector, so callers have nothing to adapt. The comment at the top of the file should mention where the cell sizes now live, since a reader will look for them in the table first.

A test should pin down the returned data and not the functions behind it. For all eleven knobs it can compare the parameter, type, cell, caption and caption height with literal values. For the ten knobs labelled on dots, it can also compare each angle with getDotAngle of the knob's own type, using every second dot for GAIN and MAKEUP. Those checks hold for the table as it stands, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Holds the panel's fixed layout tables: knobs with their captions and scale labels, switches, and
  * section headings. Each accessor builds a function-local static vector on its first call and
  * returns a reference to it. ContactSheet walks knobs() and switches() in list order to create the
- * controls. Scale label angles come from KnobGeometry: labelsOnDots puts each text at a dot angle,
+ * controls. The small knobs share one cell size and the large ones another, both set in the helpers
+ * below, which also pass a knob's type on to its dot labels. Scale label angles come from
+ * KnobGeometry: labelsOnDots puts each text at a dot angle,
  * and thresholdLabels maps decibels through the threshold knob's two-part value scale.
  */
 #include "PanelLayout.h"
@@ -21,6 +23,23 @@
         labels.push_back ({ geometry.getDotAngle (i * every), texts[i] });
 
     return labels;
+}
+
+/** A small knob with a text on each dot; all small knobs have the same cell size. */
+PanelLayout::Knob smallKnob (int parameter,
+                             KnobType type,
+                             juce::Point<int> position,
+                             const char* caption,
+                             float captionY,
+                             const juce::StringArray& texts)
+{
+    return { parameter, type, { position.x, position.y, 330, 310 }, caption, captionY, labelsOnDots (type, texts) };
+}
+
+/** A small knob of the lower row, captioned on the line it shares with the large knobs. */
+PanelLayout::Knob lowerKnob (int parameter, KnobType type, int x, const char* caption, const juce::StringArray& texts)
+{
+    return smallKnob (parameter, type, { x, 381 }, caption, PanelLayout::lowerCaptionY, texts);
 }
 
 /** The threshold knob reads -35 dB to 0 over its first 127 values and 0 to +20 dB over the rest. */
@@ -46,6 +65,18 @@
 
     return labels;
 }
+
+/** The cell of a large knob; they all sit at one height. */
+juce::Rectangle<int> largeCell (int x)
+{
+    return { x, 316, 360, 360 };
+}
+
+/** A large knob with a text on every second dot. */
+PanelLayout::Knob largeKnob (int parameter, KnobType type, int x, const char* caption, const juce::StringArray& texts)
+{
+    return { parameter, type, largeCell (x), caption, PanelLayout::lowerCaptionY, labelsOnDots (type, texts, 2) };
+}
 } // namespace
 
 const std::vector<PanelLayout::Knob>& PanelLayout::knobs()
@@ -53,67 +84,17 @@
     // Entries are listed in panel order rather than parameter order: 21 comes before 18, and 16
     // and 17 come last.
     static const std::vector<Knob> list {
-        { 11,
-          KnobType::Small6,
-          { 75, 237, 330, 310 },
-          "FREQUENCY",
-          540.0f,
-          labelsOnDots (KnobType::Small6, { "16", "21", "26", "31", "34", "44" }) },
-        { 12,
-          KnobType::Small6,
-          { 431, 381, 330, 310 },
-          "LOW FREQ",
-          lowerCaptionY,
-          labelsOnDots (KnobType::Small6, { "26", "34", "44", "53", "72", "106" }) },
-        { 13,
-          KnobType::Small6,
-          { 739, 381, 330, 310 },
-          "HIGH FREQ",
-          lowerCaptionY,
-          labelsOnDots (KnobType::Small6, { "26", "34", "44", "53", "72", "106" }) },
-        { 14,
-          KnobType::LargeGain,
-          { 1096, 316, 360, 360 },
-          "GAIN",
-          lowerCaptionY,
-          labelsOnDots (KnobType::LargeGain, { "-3", "-2", "-1", "0", "+1", "+2", "+3" }, 2) },
-        { 15,
-          KnobType::Small4,
-          { 1463, 237, 330, 310 },
-          "CROSSOVER",
-          520.0f,
-          labelsOnDots (KnobType::Small4, { "85", "100", "125", "200" }) },
-        { 21, KnobType::LargeFine, { 1800, 316, 360, 360 }, "THRESHOLD", lowerCaptionY, thresholdLabels() },
-        { 18,
-          KnobType::LargeMakeup,
-          { 3376, 316, 360, 360 },
-          "MAKEUP",
-          lowerCaptionY,
-          labelsOnDots (KnobType::LargeMakeup, { "0", "1", "2", "3", "4", "5", "6" }, 2) },
-        { 19,
-          KnobType::Small4,
-          { 3771, 381, 330, 310 },
-          "RATIO",
-          lowerCaptionY,
-          labelsOnDots (KnobType::Small4, { "1.25", "1.5", "2", "4" }) },
-        { 16,
-          KnobType::Small6,
-          { 4075, 381, 330, 310 },
-          "ATTACK",
-          lowerCaptionY,
-          labelsOnDots (KnobType::Small6, { "0.2", "0.75", "3", "10", "20", "30" }) },
-        { 17,
-          KnobType::Small6,
-          { 4383, 381, 330, 310 },
-          "RELEASE",
-          lowerCaptionY,
-          labelsOnDots (KnobType::Small6, { "5", "15", "30", "50", "100", "300" }) },
-        { 20,
-          KnobType::Small8,
-          { 4811, 237, 330, 310 },
-          "LEVEL",
-          540.0f,
-          labelsOnDots (KnobType::Small8, { "1", "2", "3", "4", "5", "6", "7", "8" }) },
+        smallKnob (11, KnobType::Small6, { 75, 237 }, "FREQUENCY", 540.0f, { "16", "21", "26", "31", "34", "44" }),
+        lowerKnob (12, KnobType::Small6, 431, "LOW FREQ", { "26", "34", "44", "53", "72", "106" }),
+        lowerKnob (13, KnobType::Small6, 739, "HIGH FREQ", { "26", "34", "44", "53", "72", "106" }),
+        largeKnob (14, KnobType::LargeGain, 1096, "GAIN", { "-3", "-2", "-1", "0", "+1", "+2", "+3" }),
+        smallKnob (15, KnobType::Small4, { 1463, 237 }, "CROSSOVER", 520.0f, { "85", "100", "125", "200" }),
+        { 21, KnobType::LargeFine, largeCell (1800), "THRESHOLD", lowerCaptionY, thresholdLabels() },
+        largeKnob (18, KnobType::LargeMakeup, 3376, "MAKEUP", { "0", "1", "2", "3", "4", "5", "6" }),
+        lowerKnob (19, KnobType::Small4, 3771, "RATIO", { "1.25", "1.5", "2", "4" }),
+        lowerKnob (16, KnobType::Small6, 4075, "ATTACK", { "0.2", "0.75", "3", "10", "20", "30" }),
+        lowerKnob (17, KnobType::Small6, 4383, "RELEASE", { "5", "15", "30", "50", "100", "300" }),
+        smallKnob (20, KnobType::Small8, { 4811, 237 }, "LEVEL", 540.0f, { "1", "2", "3", "4", "5", "6", "7", "8" }),
     };
     return list;
 }
